The frames for choosing a date range and a macro's play date show only calendars. A calendar can be paged to another month while its selected date stays behind, so the user can press OK without seeing which date will be taken. Nothing in the range frame tells how long the range is or that its dates are the wrong way round.

Each calendar should have its selected date written out beneath it, weekday included. The range frame should also give the length in days, counting both ends, or warn when the latest date precedes the earliest. OK keeps working as it does now.

The range frame is a grid with a heading over each calendar, the calendars `monthView1` and `monthView2` in row 1, and `dateOk` in row 2. The macro frame has the same shape with one calendar, `monthView3`, and two buttons in row 2. Neither frame puts any text between the calendars and the buttons, so the highlighted cell of a calendar is the only sign of what OK is going to accept.

That sign is weaker than it looks. `QCalendarWidget` keeps the page it displays apart from the date that is selected, and paging to another month does not change the selection. Once the user has paged away, the highlighted cell can be out of view altogether. The date is still selected, and the frame gives no hint of it.

Take the macro frame with 14 June 2024 selected, and suppose the user pages on to August and then presses OK. With the present lines the frame shows an August page and nothing else, while `selectedDate()` still returns 14 June. With the new lines a caption under the calendar keeps reading Friday, 14 June 2024, in whatever long form the locale uses. The user can see that August has not been chosen before the macro is played under the wrong date.

The range frame has a second need, because its two dates only mean something together. `DateRange::acceptDates` refuses a pair whose latest date lies before the earliest, so that mistake is already caught after OK. What is missing is any indication beforehand, and any indication of how long a valid range is. A range meant to cover one month but set to the wrong year is accepted without complaint, whereas a length of 397 days would make the slip plain.

I write the caption once, as a helper `dateCaption` that takes a calendar and an object name, because all three calendars need the same thing. It creates a centred label on the calendar's parent, fills it, and connects it to `selectionChanged`. That signal follows the selection and not the displayed page, which is exactly the distinction the caption has to make visible. The alternative is to move the selection whenever the page changes, but that would alter which date OK accepts, so I leave the selection alone.

The length goes into its own label, `RangeLength`, in a row that spans both columns. I considered a single sentence holding both dates and the length, but two long dates side by side can become wider than the two calendars in some locales. With each date under its own calendar, the text stays narrow and it is obvious which date belongs to which heading.

Both ends belong to a `DateRange`, so the length is `daysTo` plus one. For 1 January 2024 to 31 January 2024, `daysTo` gives 30 and the label reads 31 days. When both calendars hold the same date, `daysTo` gives 0 and the label reads 1 day, in the singular. Today the frame looks the same in both cases apart from the highlighted cells. The menu's fixed spans may count their days differently by one; that still has to be checked, but it does not affect what this label should say about two chosen dates.

For a reversed pair such as 10 March 2024 and 3 March 2024, `daysTo` gives -7 and the computed length is -6. A negative number would only puzzle the user, so any length below 1 is replaced by a sentence saying that the latest date is before the earliest. I draw that sentence in red, passed through `platform::readableOn` against the label's background so that it also works on a dark theme. In the other cases the label gets a palette that names no colour and therefore falls back to the colours of its frame, which also clears the red once the pair is put right.

I do not disable `dateOk` for a reversed pair. The refusal with its message already exists in `acceptDates`, and a disabled button would take that path away from anyone who relies on it. A user also often passes through a reversed pair for a moment, changing the earliest date first and the latest one next. A warning that comes and goes suits that situation better than a button that switches off and on.

The captions need no call from outside. When `applyRange` puts a range into the calendars, any calendar whose date really changes emits `selectionChanged` and its text follows. If the first calendar moves before the second, the length can briefly describe a mixed pair, but the second change corrects it within the same call. A calendar whose date does not change keeps a text that is still right. I extend the comment above `applyRange` to say this, since otherwise a reader may wonder why the captions are not set there.

The button rows have to move down: `dateOk` goes from row 2 to row 4, and the two macro buttons go from row 2 to row 3. Each label is given its text as the frame is built, ahead of the frame's `adjustSize`, so the natural size includes the new rows. The frames become slightly taller, and a very low window is probably the only place where that matters. The labels take no focus, so the Tab key still goes from the calendars to the buttons. The calendars and buttons keep their object names and pointers.

A test should select 1 and 31 January 2024 and expect the length label to read 31 days, then set both calendars to one date and expect 1 day, and then reverse the pair and expect the warning. It should also page `MonthView3` with `setCurrentPage` and check that its caption does not change, then select another date and check that it does. Expected dates should be built with `QLocale` in the long format instead of being typed in, so that the test holds under any locale. One last check should be that `DateDialOK` stays enabled while the pair is reversed.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,6 +73,39 @@
     f->setAutoFillBackground(true);
     f->hide();
     return f;
+}
+
+// A label that writes out the selected date of a calendar, weekday included, and follows it. A
+// calendar can be paged to another month while its selected date stays behind, out of view; the
+// label still tells which date that is.
+QLabel* dateCaption(QCalendarWidget* calendar, const char* name)
+{
+    auto* l = named(new QLabel(calendar->parentWidget()), name);
+    l->setAlignment(Qt::AlignHCenter);
+    auto tell = [calendar, l] {
+        l->setText(QLocale().toString(calendar->selectedDate(), QLocale::LongFormat));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, l, tell);
+    tell();
+    return l;
+}
+
+// Writes the length of a range into a label. Both ends belong to the range, so a range of a single
+// date is one day long. A latest date before the earliest gives a warning in red instead.
+void showRangeLength(QLabel* l, const QDate& earliest, const QDate& latest)
+{
+    const qint64 days = earliest.daysTo(latest) + 1;
+    QPalette p;  // names no colour, so the label takes those of its frame
+    if (days < 1) {
+        l->setText(QStringLiteral("The latest date is before the earliest"));
+        p.setColor(QPalette::WindowText,
+                   platform::readableOn(QColor(200, 0, 0), l->palette().color(QPalette::Window)));
+    } else if (days == 1) {
+        l->setText(QStringLiteral("1 day"));
+    } else {
+        l->setText(QStringLiteral("%1 days").arg(QLocale().toString(days)));
+    }
+    l->setPalette(p);
 }
 
 // The result is a snapshot of the session taken at the moment of the call. The panel receives this
@@ -344,8 +379,21 @@
         g->addWidget(latest, 0, 1);
         g->addWidget(monthView1, 1, 0);
         g->addWidget(monthView2, 1, 1);
+        g->addWidget(dateCaption(monthView1, "MonthText1"), 2, 0);
+        g->addWidget(dateCaption(monthView2, "MonthText2"), 2, 1);
+        // The length depends on both calendars, so it follows each of them. A reversed pair is only
+        // pointed out here; OK stays enabled.
+        auto* length = named(new QLabel(dateFrame), "RangeLength");
+        length->setAlignment(Qt::AlignHCenter);
+        auto showLength = [this, length] {
+            showRangeLength(length, monthView1->selectedDate(), monthView2->selectedDate());
+        };
+        QObject::connect(monthView1, &QCalendarWidget::selectionChanged, length, showLength);
+        QObject::connect(monthView2, &QCalendarWidget::selectionChanged, length, showLength);
+        showLength();
+        g->addWidget(length, 3, 0, 1, 2);
         dateOk = button(dateFrame, "DateDialOK", QStringLiteral("&OK"), "Click to accept date shown");
-        g->addWidget(dateOk, 2, 0, 1, 2, Qt::AlignHCenter);
+        g->addWidget(dateOk, 4, 0, 1, 2, Qt::AlignHCenter);
         // adjustSize gives the frame its natural size before centreOverList first places it.
         dateFrame->adjustSize();
     }
@@ -359,10 +407,11 @@
         select->setBuddy(monthView3);
         g->addWidget(select, 0, 0, 1, 2);
         g->addWidget(monthView3, 1, 0, 1, 2);
+        g->addWidget(dateCaption(monthView3, "MonthText3"), 2, 0, 1, 2);
         macDateOk = button(macDateFrame, "MacDateOK", QStringLiteral("&OK"), nullptr);
         macCancel = button(macDateFrame, "MacCancel", QStringLiteral("Ca&ncel"), nullptr);
-        g->addWidget(macDateOk, 2, 0);
-        g->addWidget(macCancel, 2, 1);
+        g->addWidget(macDateOk, 3, 0);
+        g->addWidget(macCancel, 3, 1);
         macDateFrame->adjustSize();
     }
 
@@ -466,7 +515,8 @@
 }
 
 // The range is shown in two places at once: as text in the general status bar and as the selected
-// dates of the two calendars.
+// dates of the two calendars. The texts under the calendars follow their selectionChanged signals,
+// so they need no call here.
 void MainWidgets::applyRange(const view::DateRange& range)
 {
     generalPanels[0]->setText(range.statusText());
